ParticleLoomPool has two process overloads: one takes the full controls, the other takes a per-sample struct plus a ControlSource that builds the rest when a block is rendered. The tests exercise only the first, so a fault in the second would go unnoticed. Please cover the ControlSource overload too. It should give bit-identical sound at host rates from 8 kHz to 384 kHz, ask its source for controls no more often than blocks are rendered, stay silent for an unbound id or a non-finite level, and survive the sweep of extremes without allocating.

The pool header declares two ways to run one host sample. The first overload of process takes a complete ParticleLoomControls. The second takes a ParticleLoomSample, which holds left, right, freeze and level, together with a ControlSource whose build function supplies the full controls only when a block is rendered. The header describes the second as "the same" as the first, and nothing in the tests holds it to that.

The cause is easy to locate. runPool is the helper that drives a fresh pool, and its loop calls pool->process(1, c) with the full struct. The silence test and the sweep call the pool directly, and they also pass the full struct. So a mistake confined to the second overload would pass unnoticed, for example a freeze value dropped from the sample or controls built too often.

The second overload probably matters more in real use, because it exists to spare the host the cost of filling in about twenty fields on every sample. That saving is a promise of its own. An implementation that asked its source on every sample would still sound right, so comparing output cannot reveal it. I therefore need two kinds of check: one on the sound, and one on how often the source is asked.

I want one small helper that turns a ParticleLoomControls into a call of the second overload. It copies the four per-sample fields into a ParticleLoomSample, and it points the ControlSource at a context holding the controls and a counter. build is a plain function pointer taking const void*, so a capturing lambda cannot serve there. A free function that casts the context back, increments the counter and returns the controls fits the declared type and allocates nothing.

runPool then gets a parameter that selects the overload, with the full struct as its default. The tests that already call it keep their meaning without being touched. I prefer this to a second runner, because the fill callback, the fresh pool and the rebuilding of controls on every sample should be identical in both cases. Otherwise a difference in output could come from the harness. The build count travels back in PoolRun.

For the sound I compare the two overloads bit for bit at 8000, 44100, 48000, 96000 and 384000 Hz. The grains draw from the shared dspkit::Random state, which outlives a pool, so I reset it to 33 before each run. Without that, the second run could continue the random sequence of the first and differ for a reason unrelated to the overload.

The controls in that comparison have to move. With constant settings, a source that handed over the controls of an earlier sample would give the same result. Pitch therefore changes from each sample to the next, level drops to a half on every third sample, density switches every 700 samples, and FREEZE is high for about a tenth of a second. Two silent runs would also match, so I first require an RMS above 0.01 in the second half of the reference run. A tone with 0.4 s of read-back time should clear that easily within one second.

For the build count, the header gives the figures: 12-frame blocks at 48 kHz, which makes 4000 blocks per second of audio whatever the host rate. Over a quarter of a second that is 1000 blocks, and I allow one more so that the check does not depend on where the first block falls. At 48 kHz the run has 12000 host samples. A pool that asked its source on every sample would report 12000 builds against a limit of 1001 and fail, while one that asks once per block stays inside it.

The low end of the rate range needs a separate look, because there a block covers only two host samples. At 8 kHz the run has 2000 host samples and the limit is still 1001, so asking on every sample fails there too. I also require at least one build, since a pool that never asked would satisfy any upper limit. I do not demand an exact number, because that would fix start-up details that the header leaves open.

The silence test gets the same treatment. For id 6, which is never activated, the second overload must return zeros and must never call build, because no block is rendered for an unbound id. For id 5, with a NaN level, it must return zeros as well. Take the first pass with an input of 3 V and a level of 1: today only pool.process(6, c) is compared with {0, 0}. Afterwards the same controls also go through the source, the result is compared with {0, 0}, and the count for that id has to remain 0.

In that loop, level becomes NaN in the first pass and stays so. From the second pass on, the zero output for id 6 could therefore follow from either silence rule. The build count does not share that weakness, because it says directly whether the pool treated the id as bound. For id 5 I make no claim about the number of builds, since whether a slot with a NaN level still renders is not something the header settles.

In the sweep I add a second pool that receives the same controls through a source. Sending one of the two ids through the new path in the existing pool would be shorter, but it would take that id away from the checks it has now. The second pool is constructed and prepared before the AllocationCounter is armed, just like the first, so its activation and processing fall inside the counted stretch. The existing assertion of zero allocations then covers both overloads.

The second pool keeps its own energy total. If both fed the same sum, a silent second pool would hide behind the sound of the first, and the check that the energy exceeds 1 would prove nothing about it. I do not compare the two pools bit for bit in the sweep: they take turns drawing from the shared random state, so their grains may legitimately differ. Finite output, the limit of 10 V and some audible energy are what the sweep already asks for, and they are the right demands here too.

The opening comment of the file lists what the tests cover, so it should mention controls built on demand. No new include is needed, because the pool header brings in ControlSource, std::array and the fixed-width integers. The cost is some extra running time, mostly at 384 kHz, where the comparison processes 384000 samples per run. That seems acceptable for covering the second overload.

@@ -1,7 +1,8 @@
 // PARTICLE LOOM pool with its granular delay texture engine: dry path level and pitch at host
 // rates, inputs held to +-10 V, freeze threshold, TIME SPREAD with TIME patched, medium changes
-// erasing the recording, and a sweep of extreme, +-20 V and non-finite controls at 8 kHz..384 kHz,
-// allocation-free.
+// erasing the recording, controls built on demand (same sound, built no more often than blocks are
+// rendered), and a sweep of extreme, +-20 V and non-finite controls at 8 kHz..384 kHz through both
+// overloads of `process`, allocation-free.
 #include "engines/ParticleLoomPool.h"
 
 #include "engines/dspkit/Random.h"
@@ -38,11 +39,45 @@
 {
     std::vector<float> left;
     std::vector<float> right;
+    int builds = 0; // how often the pool asked for controls on demand
 };
 
-// Drives a fresh pool (module 1) for `samples` host samples; `fill` sets the controls.
+// The overload of `process` a run goes through: controls handed over whole on every sample, or
+// built by a source when the pool asks for them.
+enum class ControlForm
+{
+    whole,
+    onDemand
+};
+
+// Context of a control source: the controls of the current sample and a count of the builds.
+struct CountedControls
+{
+    const ParticleLoomControls& controls;
+    int& builds;
+};
+
+ParticleLoomControls buildCounted(const void* context)
+{
+    const auto& counted = *static_cast<const CountedControls*>(context);
+    ++counted.builds;
+    return counted.controls;
+}
+
+// One host sample through the on-demand overload; adds the builds it causes to `builds`.
+std::array<float, 2> processOnDemand(ParticleLoomPool& pool, std::uint32_t moduleId,
+                                     const ParticleLoomControls& c, int& builds)
+{
+    const CountedControls counted{c, builds};
+    const ParticleLoomSample sample{c.left, c.right, c.freeze, c.level};
+    return pool.process(moduleId, sample, ControlSource<ParticleLoomControls>{&counted, &buildCounted});
+}
+
+// Drives a fresh pool (module 1) for `samples` host samples; `fill` sets the controls and `form`
+// picks the overload they go through.
 template <class Fill>
-PoolRun runPool(double hostRate, int samples, Fill&& fill, ParticleLoomPool* existing = nullptr)
+PoolRun runPool(double hostRate, int samples, Fill&& fill, ControlForm form = ControlForm::whole,
+                ParticleLoomPool* existing = nullptr)
 {
     std::unique_ptr<ParticleLoomPool> owned;
     ParticleLoomPool* pool = existing;
@@ -62,7 +97,8 @@
         // to the next.
         ParticleLoomControls c = baseControls();
         fill(c, n);
-        const auto out = pool->process(1, c);
+        const auto out =
+            form == ControlForm::whole ? pool->process(1, c) : processOnDemand(*pool, 1, c, run.builds);
         run.left.push_back(out[0]);
         run.right.push_back(out[1]);
     }
@@ -119,12 +155,18 @@
     // Dry only, so the input of 3 would be heard if either silence rule failed; a wet path could
     // be quiet merely for want of recorded sound.
     c.mix = 0.0f;
+    int unboundBuilds = 0;
+    int boundBuilds = 0;
     for (int n = 0; n < 2000; ++n)
     {
         EXPECT_EQ(pool.process(6, c), (std::array<float, 2>{0.0f, 0.0f}));
+        EXPECT_EQ(processOnDemand(pool, 6, c, unboundBuilds), (std::array<float, 2>{0.0f, 0.0f}));
         c.level = std::numeric_limits<float>::quiet_NaN();
         EXPECT_EQ(pool.process(5, c), (std::array<float, 2>{0.0f, 0.0f}));
-    }
+        EXPECT_EQ(processOnDemand(pool, 5, c, boundBuilds), (std::array<float, 2>{0.0f, 0.0f}));
+    }
+    // No block is rendered for an unbound id, so its source is never asked.
+    EXPECT_EQ(unboundBuilds, 0);
 }
 
 // Inputs past +-10 V act as +-10 V, through the granular and delay modes, bit for bit (the wet
@@ -168,6 +210,57 @@
     }
 }
 
+// Controls built on demand sound as the same controls handed over whole, bit for bit, while
+// pitch, level, density and FREEZE change on the way.
+TEST(ParticleLoomPool, OnDemandControlsSoundAsWholeControls)
+{
+    for (double rate : {8000.0, 44100.0, 48000.0, 96000.0, 384000.0})
+    {
+        const int samples = static_cast<int>(rate);
+        auto fill = [&](ParticleLoomControls& c, int n) {
+            const double seconds = n / rate;
+            const float tone = static_cast<float>(std::sin(2.0 * pi * 300.0 * seconds));
+            c.left = 3.0f * tone;
+            c.right = 2.0f * tone;
+            c.time = 0.1f;
+            // The pitch differs from each sample to the next, so controls built from another
+            // sample than the current one would be heard.
+            c.pitch = 0.01f * static_cast<float>(n % 1201);
+            c.level = n % 3 == 0 ? 0.5f : 1.0f;
+            c.density = (n / 700) % 2 ? 0.9f : 0.1f;
+            c.freeze = seconds > 0.6 && seconds < 0.7 ? 0.5f : 0.0f;
+        };
+        auto run = [&](ControlForm form) {
+            dspkit::Random::rng_state_ = 33; // the grains draw the same randomness in both runs
+            return runPool(rate, samples, fill, form);
+        };
+        const PoolRun whole = run(ControlForm::whole);
+        const PoolRun onDemand = run(ControlForm::onDemand);
+        // Two silent runs would also match.
+        ASSERT_GT(rms(whole.left, whole.left.size() / 2, whole.left.size()), 1e-2) << rate;
+        for (std::size_t i = 0; i < whole.left.size(); ++i)
+        {
+            ASSERT_EQ(whole.left[i], onDemand.left[i]) << "rate " << rate << ", sample " << i;
+            ASSERT_EQ(whole.right[i], onDemand.right[i]) << "rate " << rate << ", sample " << i;
+        }
+    }
+}
+
+// The source is asked only when a block is rendered: 12 frames at 48 kHz make 4000 blocks a second
+// at any host rate. One more is allowed for where the first block falls.
+TEST(ParticleLoomPool, OnDemandControlsAreBuiltAtMostOncePerBlock)
+{
+    constexpr double blocksPerSecond = 48000.0 / 12.0;
+    for (double rate : {8000.0, 44100.0, 48000.0, 96000.0, 384000.0})
+    {
+        const int samples = static_cast<int>(rate * 0.25);
+        const PoolRun run = runPool(
+            rate, samples, [](ParticleLoomControls& c, int) { c.left = c.right = 3.0f; }, ControlForm::onDemand);
+        EXPECT_GT(run.builds, 0) << rate;
+        EXPECT_LE(run.builds, samples / rate * blocksPerSecond + 1.0) << rate;
+    }
+}
+
 // A recorded tone keeps sounding when FREEZE reaches 5 V, not at 4 V.
 TEST(ParticleLoomPool, FreezeNeedsFiveVolts)
 {
@@ -239,13 +332,21 @@
     {
         auto pool = std::make_unique<ParticleLoomPool>();
         pool->prepare(rate);
+        // A second pool gets the same controls through a source, so both overloads meet every
+        // extreme.
+        auto onDemandPool = std::make_unique<ParticleLoomPool>();
+        onDemandPool->prepare(rate);
         // Counting starts after construction and `prepare`, so it covers activation and
         // processing.
         test::AllocationCounter counter;
         ASSERT_TRUE(pool->activate(7));
         ASSERT_TRUE(pool->activate(8));
         ASSERT_FALSE(pool->activate(9));
+        ASSERT_TRUE(onDemandPool->activate(7));
+        ASSERT_TRUE(onDemandPool->activate(8));
         double energy = 0.0;
+        double onDemandEnergy = 0.0;
+        int builds = 0;
         // Each setting lasts 5 ms: 40 samples at 8 kHz, 1920 at 384 kHz. Six media times six
         // values make 180 ms per rate.
         const int perSetting = static_cast<int>(rate / 200.0);
@@ -297,6 +398,13 @@
                             ASSERT_LE(std::fabs(x), 10.0f);
                             energy += static_cast<double>(x) * x;
                         }
+                        for (float x : processOnDemand(*onDemandPool, id, c, builds))
+                        {
+                            ASSERT_TRUE(std::isfinite(x))
+                                << "on demand, rate " << rate << " media " << media << " value " << e;
+                            ASSERT_LE(std::fabs(x), 10.0f);
+                            onDemandEnergy += static_cast<double>(x) * x;
+                        }
                     }
                 }
             }
@@ -304,5 +412,7 @@
         EXPECT_EQ(counter.allocations(), 0u) << "rate " << rate;
         // All-zero output would pass the bounds above, so some sound is required.
         EXPECT_GT(energy, 1.0) << "rate " << rate;
-    }
-}
+        EXPECT_GT(onDemandEnergy, 1.0) << "on demand, rate " << rate;
+        EXPECT_GT(builds, 0) << "rate " << rate;
+    }
+}
